elfSection finds nothing in an ELF image that has too many sections for the 16-bit fields of the file header. In such images the file header holds 0 as the section count, or 0xFFFF as the name-table index, and the true number stands in entry 0 of the section header table. These are valid files, but today they are treated as damaged, so a section that is present is reported as missing. Lookups in 32- and 64-bit images of this kind should return the section's bytes. Images without a section table, or with a damaged one, should still give an empty result.

The function elfSection reads the section count and the name-table index as two u16 values and uses them exactly as stored. The check that follows rejects the image when *namesIndex >= *count, and its comment says outright that a count of zero fails too. That is right for a file with no sections, but zero also has a second meaning in ELF, and the present code does not know it.

Section numbers from 0xFF00 upwards are reserved in the ELF file header. When an image has that many sections, the count field is 0 and the true count is in the size field of entry 0 of the section header table. In the same way, a name-table index that is too large is stored as 0xFFFF, and the true index is in the link field of entry 0. Builds that give each function its own section can reach such counts, so the files are unusual but valid.

Take a 64-bit image with 65300 sections whose name table is the last one, at index 65299. The file header holds a count of 0 and an index of 0xFFFF. Under the present lines 65535 >= 0 is true, so the result is empty whatever name is asked for. With the new lines, the count becomes 65300 from the size of entry 0 and the index becomes 65299 from its link. The table then spans 65300 times 64 bytes, which is 4179200 bytes, and the search runs over it as usual.

The two escapes are independent, so I have to treat them separately. If the name table of that same image sits at index 1, the index field simply holds 1 while the count field still holds 0. Today 1 >= 0 rejects this image as well. The new code should take 65300 from entry 0 and keep the 1 from the file header. Handling only the case where both fields are escaped would leave this image unreadable.

I want this in a small helper, sectionNumbering, that turns the two stored values into the numbers to use, with everything after it working on quint64. Resolving the escapes inline would mix the stored and the true numbers in one long condition. The helper can read entry 0 through sectionHeader, which already does bounds-checked reads for both classes. What sectionHeader lacks is the link field, so ElfLayout gets its offset, 0x18 for 32-bit and 0x28 for 64-bit entries, and SectionHeader carries the value. The link is 4 bytes in both classes, so it is read with u32 and not with word.

Entry 0 needs care once it serves as storage for these numbers. A file header with a zero count may also mean that there is no table at all, and then the table offset is zero. Reading entry 0 at offset zero would interpret the file header itself as a section header and take a count from unrelated bytes. The helper therefore gives nothing when an escape is present and the table offset is zero, and the caller still gets an empty view.

There is a second trap in entry 0. Its size is then a section count, not a length of data, and its name offset is normally 0, which is the empty name. If the loop still started at 0, asking for an empty name would return the first 65300 bytes of the image from the example. For escaped images I therefore start the search at entry 1, and I also require the name-table index to be at least 1, because a link of 0 means that there is no name table. Ordinary images keep starting at entry 0, so nothing shifts for them.

The count from entry 0 can be a full 64-bit value in the wide class, which the u16 count never was. The existing product of count and entry size cannot overflow with two 16-bit factors, but now it can: a count of 2 to the power of 58 times 64 wraps to 0, and holds would accept a length of 0. I compare the count with the image size divided by the entry size before multiplying. The entry size is already known to be at least the class's own 40 or 64 at that point, so the division is safe. For an ordinary count this comparison rejects nothing that holds would have accepted.

The loop index has to widen as well. It is a quint16 today, and with a count of, say, 70000 it would wrap from 65535 back to 0 and never reach the end if no name matches. With quint64 for both the index and the count, the loop ends after at most as many entries as fit in the image.

Ordinary images should behave exactly as before. A header with a count of 30 and an index of 29 goes through the helper unchanged, with the search starting at 0, and meets the same bounds. The existing tests, which expect a non-empty .text and an empty result for images cut to half their size or to 0x40 bytes, rest on that path. An escaped value always failed the old check, since 0xFFFF is at least as large as any 16-bit count, so only images that gave nothing before can give something now.

Tests should pin down both escapes together and the zero count with a small index, each in both classes. A test image does not need 65280 real sections, because the helper accepts a small count in entry 0 just as well. I would also cover a zero count with a zero table offset, a count in entry 0 that exceeds the image, a link of 0, and an empty name in an escaped image, all of which should give an empty view.

@@ -3,7 +3,9 @@
  * the section-name table through bounds-checked reads. The class byte picks a table of field
  * offsets, so one code path serves 32- and 64-bit images, with word reading 4 or 8 bytes. Each
  * section header names itself by an offset into the name table. The first section whose
- * NUL-terminated name equals the one asked for gives its bytes.
+ * NUL-terminated name equals the one asked for gives its bytes. An image with too many sections
+ * for the 16-bit fields of the file header keeps their count and the index of the name table in
+ * entry 0 of the section header table.
  */
 #include "platform/version-resource/ElfSection.h"
 
@@ -15,18 +17,21 @@
 // read.
 constexpr quint32 SectionTypeNoBits = 8;
 
+// Stands in the file header when the index of the name table is in entry 0 instead.
+constexpr quint16 NamesIndexInFirstEntry = 0xFFFF;
+
 // Where the fields this reader needs sit, per ELF class.
 struct ElfLayout
 {
     bool wide;
     quint64 tableOffsetField, entrySizeField, countField, namesIndexField;
-    quint64 entrySize, typeField, offsetField, sizeField;
+    quint64 entrySize, typeField, offsetField, sizeField, linkField;
 };
 
 // Header fields are offsets from the start of the image, section fields offsets from the start of
 // an entry; 40 and 64 are the entry sizes of each class.
-constexpr ElfLayout Elf32{false, 0x20, 0x2E, 0x30, 0x32, 40, 4, 0x10, 0x14};
-constexpr ElfLayout Elf64{true, 0x28, 0x3A, 0x3C, 0x3E, 64, 4, 0x18, 0x20};
+constexpr ElfLayout Elf32{false, 0x20, 0x2E, 0x30, 0x32, 40, 4, 0x10, 0x14, 0x18};
+constexpr ElfLayout Elf64{true, 0x28, 0x3A, 0x3C, 0x3E, 64, 4, 0x18, 0x20, 0x28};
 
 std::optional<quint64> word(const LittleEndianReader &reader, const ElfLayout &layout, quint64 offset)
 {
@@ -42,6 +47,7 @@
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
 
 std::optional<SectionHeader> sectionHeader(const LittleEndianReader &reader, const ElfLayout &layout, quint64 entry)
@@ -50,9 +56,35 @@
     const auto type = reader.u32(entry + layout.typeField);
     const auto offset = word(reader, layout, entry + layout.offsetField);
     const auto size = word(reader, layout, entry + layout.sizeField);
-    if (!name || !type || !offset || !size)
+    const auto link = reader.u32(entry + layout.linkField);
+    if (!name || !type || !offset || !size || !link)
         return std::nullopt;
-    return SectionHeader{*name, *type, *offset, *size};
+    return SectionHeader{*name, *type, *offset, *size, *link};
+}
+
+// The number of entries, the entry of the name table, and the entry the search starts at.
+struct SectionNumbering
+{
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+    quint64 first = 0;
+};
+
+// Numbers from 0xFF00 up do not go in the file header but in entry 0 of the table: the count in
+// its size field, with 0 left in the header, and the name-table index in its link field, with
+// NamesIndexInFirstEntry left in the header. Either can happen without the other.
+std::optional<SectionNumbering> sectionNumbering(const LittleEndianReader &reader, const ElfLayout &layout,
+                                                 quint64 tableOffset, quint16 count, quint16 namesIndex)
+{
+    if (count != 0 && namesIndex != NamesIndexInFirstEntry)
+        return SectionNumbering{count, namesIndex, 0};
+    // A table offset of zero means that the image has no section table, and so no entry 0.
+    const auto first = tableOffset != 0 ? sectionHeader(reader, layout, tableOffset) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    // Entry 0 holds numbers here and describes no section, so the search starts after it.
+    return SectionNumbering{count != 0 ? count : first->size,
+                            namesIndex != NamesIndexInFirstEntry ? namesIndex : first->link, 1};
 }
 
 QByteArrayView contents(const LittleEndianReader &reader, const SectionHeader &header)
@@ -75,20 +107,25 @@
     const ElfLayout &layout = image[4] == 2 ? Elf64 : Elf32;
     const auto tableOffset = word(reader, layout, layout.tableOffsetField);
     const auto entrySize = reader.u16(layout.entrySizeField);
-    const auto count = reader.u16(layout.countField);
-    const auto namesIndex = reader.u16(layout.namesIndexField);
-    // Entries smaller than the class's own size would overlap the fields read from them. The
-    // name-table index must be one of the entries, so a count of zero fails too. The whole table
-    // must lie in the image.
-    if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < layout.entrySize
-        || *namesIndex >= *count || !reader.holds(*tableOffset, quint64(*count) * *entrySize))
+    const auto storedCount = reader.u16(layout.countField);
+    const auto storedNamesIndex = reader.u16(layout.namesIndexField);
+    // Entries smaller than the class's own size would overlap the fields read from them.
+    if (!tableOffset || !entrySize || !storedCount || !storedNamesIndex || *entrySize < layout.entrySize)
         return {};
-    const auto namesHeader = sectionHeader(reader, layout, *tableOffset + quint64(*namesIndex) * *entrySize);
+    const auto numbering = sectionNumbering(reader, layout, *tableOffset, *storedCount, *storedNamesIndex);
+    // The name-table index must be one of the entries searched, so a true count of zero fails too.
+    // The whole table must lie in the image. A count from entry 0 can be any 64-bit value, so it
+    // is compared with the image size first, and the product below cannot overflow.
+    if (!numbering || numbering->namesIndex < numbering->first || numbering->namesIndex >= numbering->count
+        || numbering->count > quint64(image.size()) / *entrySize
+        || !reader.holds(*tableOffset, numbering->count * *entrySize))
+        return {};
+    const auto namesHeader = sectionHeader(reader, layout, *tableOffset + numbering->namesIndex * *entrySize);
     if (!namesHeader)
         return {};
     const QByteArrayView names = contents(reader, *namesHeader);
-    for (quint16 i = 0; i < *count; ++i) {
-        const auto header = sectionHeader(reader, layout, *tableOffset + quint64(i) * *entrySize);
+    for (quint64 i = numbering->first; i < numbering->count; ++i) {
+        const auto header = sectionHeader(reader, layout, *tableOffset + i * *entrySize);
         // Headers that cannot be read, and names pointing past the name table, are skipped rather
         // than ending the search; an empty name table skips every section.
         if (!header || header->name >= quint64(names.size()))
